Draw asks its questions about File lines after every line has been prepared, and assistive technology can still change the editor while such a question is open. If the user then confirms, the graph opens with lines that were never prepared or checked. A confirmed Draw should use the selection, equation types and approximation methods from before the questions, taking back changes made meanwhile. After a refusal, such changes should stay.

CheckPrepared calls AnySelected once at its top and works on `functions`, which is a reference to `workspace.functions` and not a copy. Each `co_await` holds the coroutine until the box is answered, and the workspace stays open to changes during that time. After the last answer the function only combines `passed` and `confirmed` and hands the result to `done`. Nothing compares the function list with the state that was checked before the first question, so a confirmation can apply to lines other than those the user was asked about.

Two inputs show the effect. Suppose line 1 is a selected File line with 60 points, which is enough for the question about many points, and line 2 is a Decart line with `selected` 0. If line 2 becomes 1 while the question is open and the answer is Yes, `done(true)` runs today with line 2 selected, although PrepareFunction compiles a line only when it is selected. With the new code, line 2 is back at 0 when `done(true)` runs. If line 1 is instead the only selected line and goes to 0 during the question, today `done(true)` runs with nothing selected, despite the AnySelected check. With the new code, line 1 is 1 again.

I save three fields for each slot: `selected`, `type` and `method`. Selection and type decide how a line is prepared, and the term count check depends on the method, so a changed `approx_val` would bypass that check. I leave `color` out because no check depends on it, so a colour picked during a question can stay. The copy is made at the top of CheckPrepared, before the first `co_await`, and it lives in the coroutine frame like the other locals. The fields are plain numbers, so the copy is cheap, whereas copying whole FunctionEntry records would drag points and samples along.

Ending Draw silently when something has changed would also be safe, but the user would have answered Yes and seen nothing happen. Starting the preparation again would repeat the questions and might never finish if the editor keeps changing. Restoring the saved state matches how Draw already treats the texts, which it takes as they were when it started. The price is that a change made during a question is lost after Yes, so I restore only when both `passed` and `confirmed` are true. After No, after a failed check or after Ended, no graph opens and the change stays in the workspace.

PrepareFunction is documented to show a message when it fails, so a box during that earlier stage probably ends the flow anyway, and I leave that stage alone. A test should change `selected`, `type` and `method` from inside the show function, answer Yes, and expect a ready result with the old values. A second test should answer No and expect a result of false with the changed values still in place. When nothing changes during a question, the restore writes back equal values, so such a Draw gives the same result as before.

@@ -15,9 +15,38 @@
 namespace kalvex {
 namespace {
 
-/// What follows when all lines have been prepared.
+/// What the preparation of a line rests on besides its text. The colour is not part of it.
+struct LineChoice {
+    std::uint8_t selected = 0;
+    EquationType type = EquationType::None;
+    ApproxParameters method;
+};
+
+using LineChoices = std::array<LineChoice, kSlotCount>;
+
+LineChoices ChoicesOf(const FunctionList& functions) {
+    LineChoices choices;
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const FunctionEntry& entry = functions[i];
+        choices[i] = {entry.selected, entry.type, entry.method};
+    }
+    return choices;
+}
+
+/// Takes back what was changed since `choices` were copied.
+void RestoreChoices(FunctionList& functions, const LineChoices& choices) {
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        functions[i].selected = choices[i].selected;
+        functions[i].type = choices[i].type;
+        functions[i].method = choices[i].method;
+    }
+}
+
+/// What follows when all lines have been prepared. The graph shows the lines that were checked: a
+/// choice that changes while a question is open is taken back when the flow goes on to the graph.
 Flow CheckPrepared(Workspace& workspace, ShowBox show, std::function<void(bool ready)> done) {
     FunctionList& functions = workspace.functions;
+    const LineChoices choices = ChoicesOf(functions);
     if (!AnySelected(functions)) {
         const MessageBox box = WarningBox(Text(StringId::MustChooseFunction));
         co_await show(box);
@@ -32,7 +61,9 @@
         if (answer == MessageAnswer::Ended) co_return done(false);
         confirmed = confirmed && answer == MessageAnswer::Yes;
     }
-    done(passed && confirmed);
+    const bool ready = passed && confirmed;
+    if (ready) RestoreChoices(functions, choices);  // without a graph the changes may stay
+    done(ready);
 }
 
 }  // namespace
